When only the active document is shown, rows are drawn with a level offset of 1, and the leftmost rows are then the document's children. Their dotted lines are still drawn as if a parent row stood above them. The first child gets a line running up to nothing, and the connector ignores whether lines at the root are wanted. DrawBrotherLine also draws in the item's own column and moves its rectangle one level too far. Lines and rectangle should follow the level shown on screen. Drawing with offset 0 should stay as it is.

The line drawing has two ideas of what the first level is. DrawBrotherLine looks for an ancestor whose m_nLevel is k + levelOffset, and for k == 1 it also asks for STS_LINESATROOT. With levelOffset 1 it therefore treats items of level 2 as the root level. DrawRow, however, tells DrawConnector that an item is first-level when pItem->m_nLevel == 1, without looking at levelOffset. With the offset at 1, the leftmost rows have level 2, so the connector handles them as children of a visible parent.

This has two effects in DrawConnector. It adds kUp whenever isFirstLevel is false, so the first child of the active document gets a dotted arm towards a row that is not on screen. It also tests STS_HASLINES instead of vorn::HasLinesAtRoot, so the leftmost rows get a connector even when lines at the root are switched off. That second test probably matters for layout too, because DrawBrotherLine uses the same function to decide whether the root column takes any width.

Correcting the flag alone is not enough, because the walk in DrawBrotherLine starts at k = level - 1 with ancestor = pItem. With levelOffset 1, the first pass compares the item's level with level - 1 + 1, so the while loop does not move and the item counts as its own ancestor. If it has a next visible sibling, its own column gets kUp | kDown. That would already have drawn the upward dots that the connector then leaves out. The function is meant for the ancestors' lines, so the walk has to begin at the parent.

I take the shown level, m_nLevel minus levelOffset, as the common measure and put it in a small local helper, ShownLevel. The walk starts at ShownLevel - 1, and the connector's flag is true when the shown level is 1 or less. I could instead special-case levelOffset inside DrawConnector, but it does not receive the offset, and its declaration is in the header. Computing the right flag at the call keeps that signature and leaves the connector's logic as it stands. I use <= 1 rather than == 1 so that a document of level 1, if it is ever drawn with offset 1, still counts as first-level.

Take an active document with two children A and B, both of level 2, drawn with levelOffset 1 and with both STS_HASLINES and STS_LINESATROOT set. For A, the present walk runs once with k = 1, finds A itself, sees that B follows and draws kUp | kDown. The connector then draws kRight | kUp | kDown. Under the new lines A's shown level is 1, so the walk does not run, and the connector draws kRight | kDown. B has an earlier sibling and no later one, so it gets kRight | kUp both before and after, provided HasLinesAtRoot holds for this style.

A child A1 of A has level 3 and shown level 2. Its walk now starts at k = 1, reaches A and still draws A's line in the first column, because B follows. What goes away is the pass for k = 2, which looked at A1 itself. An only child of the document goes from kRight | kUp to just kRight.

The rectangle that DrawBrotherLine hands back needs the same measure. At present it moves by WidthOfLevels(indent, level - 2), so A1 with offset 1 ends one level further right than a level 2 item with offset 0, although both stand in the same place on screen. With the shown level, both move by WidthOfLevels(indent, 0). The tests call this function with offset 0, where shown level and m_nLevel are equal, so the walk and the final rectangle do not change for them. I still have to check that no other caller relies on the old position with offset 1.

A test should draw A and B through DrawItem with levelOffset 1 and check that no line pixel lies above the middle of A's cell, while B still has its upward arm. A second case without STS_LINESATROOT should find no connector on either row. A third should call DrawBrotherLine for A1 with offset 1 and compare the returned rectangle with that of a level 2 item at offset 0. The same rows drawn with offset 0 should keep their current dots.

@@ -14,6 +14,12 @@
 // Each RGB channel is inverted, so black 0x000000 becomes white 0xFFFFFF. The top byte is cleared
 // so the result stays a plain RGB value.
 COLORREF Complement(COLORREF color) { return ~color & 0x00FFFFFF; }
+
+// The level at which an item stands on screen; 1 is the leftmost. With levelOffset 1 only the active
+// document is shown, and its children, of level 2, are the leftmost rows.
+int ShownLevel(const CVornTreeItem* item, long levelOffset) {
+  return item->m_nLevel - static_cast<int>(levelOffset);
+}
 
 // VornTreePaintNormal and VornTreePaintRedraw both lay out the row the same way, as RowUse::Paint.
 vorn::RowUse UseOf(VornTreePaintMode mode) {
@@ -86,39 +92,42 @@
   if (pRect == nullptr || !IsItemValid(pItem)) return;
   const unsigned int bits = static_cast<unsigned int>(style);
   const unsigned int indent = m_pTree != nullptr ? m_pTree->GetIndent() : 0;
-  const int level = pItem->m_nLevel;
+  const int shown = ShownLevel(pItem, levelOffset);
   const int rootColumn = vorn::HasLinesAtRoot(bits) ? 0 : vorn::WidthOfLevels(indent, 1);
   pRect->OffsetRect(-rootColumn, 0);
-  // From the item's own column back to the first one, for the ancestors are met in that order.
+  // From the parent's column back to the first one, for the ancestors are met in that order. k is a
+  // shown level; the item's own column is left to DrawConnector.
   const int first = pRect->left;
-  const CVornTreeItem* ancestor = pItem;
-  for (int k = level - 1; k >= 1; --k) {
-    while (ancestor != nullptr && ancestor->m_nLevel > k + levelOffset) ancestor = ancestor->m_pParent;
+  const CVornTreeItem* ancestor = pItem->m_pParent;
+  for (int k = shown - 1; k >= 1; --k) {
+    while (ancestor != nullptr && ShownLevel(ancestor, levelOffset) > k) ancestor = ancestor->m_pParent;
     if (ancestor == nullptr) break;
     const bool goesOn = ancestor->GetNextVisibleSibling() != nullptr;
-    // An ancestor gets a line only when it has a next visible sibling, and the top level also
-    // needs STS_LINESATROOT.
+    // An ancestor gets a line only when it has a next visible sibling, and the first shown level
+    // also needs STS_LINESATROOT.
     if (!goesOn || !(bits & STS_HASLINES) || (k == 1 && !(bits & STS_LINESATROOT))) continue;
     const int left = first + vorn::WidthOfLevels(indent, k - 1);
     CRect cell(left, pRect->top, left + vorn::kCellWidth, pRect->bottom);
     DrawVornLine(&cell, m_clrLine, kUp | kDown);
   }
-  // After the walk, pRect ends up WidthOfLevels(indent, level - 2) to the right of where it was
+  // After the walk, pRect ends up WidthOfLevels(indent, shown - 2) to the right of where it was
   // given.
-  if (level >= 2) pRect->OffsetRect(vorn::WidthOfLevels(indent, level - 2), 0);
+  if (shown >= 2) pRect->OffsetRect(vorn::WidthOfLevels(indent, shown - 2), 0);
   pRect->OffsetRect(rootColumn, 0);
 }
 
 void CVornTreeDC::DrawConnector(const CRect& cell, CVornTreeItem* pItem, unsigned int style,
                                 bool isFirstLevel) {
   if (IsForDrag()) return;
+  // isFirstLevel stands for the leftmost rows on screen, whatever level their items have in the tree.
   const bool hasLines = isFirstLevel ? vorn::HasLinesAtRoot(style) : (style & STS_HASLINES) != 0;
   if (!hasLines) return;
   const bool hasNext = pItem->GetNextVisibleSibling() != nullptr;
   const bool hasPrev = pItem->GetPrevVisibleSibling() != nullptr;
   unsigned long sides = kRight;
-  // An item below the first level always reaches up to its parent; a first-level item reaches up
-  // only to an earlier sibling. A lone root item therefore gets only the right arm.
+  // An item below the first shown level always reaches up to its parent's row. One of the first shown
+  // level has no parent row above it and reaches up only to an earlier sibling; a lone one therefore
+  // gets only the right arm.
   if (hasPrev || !isFirstLevel) sides |= kUp;
   if (hasNext) sides |= kDown;
   CRect rect = cell;
@@ -171,7 +180,9 @@
   // The connector cell is one level wide; without a tree it has no width.
   const int indent = m_pTree != nullptr ? vorn::WidthOfLevels(m_pTree->GetIndent(), 1) : 0;
   CRect cell(zones.cell, item.top, zones.cell + indent, item.bottom);
-  DrawConnector(cell, pItem, bits, pItem->m_nLevel == 1);
+  // The shown level decides, as in DrawBrotherLine: with a level offset the leftmost rows are not of
+  // level 1.
+  DrawConnector(cell, pItem, bits, ShownLevel(pItem, levelOffset) <= 1);
   // Buttons need a visible child and a zone reserved by CutRow, and drag images leave them out.
   if (zones.hasButton && !IsForDrag() && pItem->HasVisibleChild()) {
     cell.right = cell.left + vorn::kCellWidth;
